A differencing VHD or VHDX, such as a virtual machine checkpoint, opens on Linux today, but reading it ends in I/O errors because its parent disk is never supplied, even when the parent sits right beside it. When the parent lies in the same folder under the file name the disk records, the image should read as the complete disk. This should also work when the parent is itself a differencing disk, for up to 64 parents. If the parent is missing or the library refuses it, the image should still open as it does now.

OpenVhdi initializes a libvhdi handle, opens the one file it is given, asks for the media size and returns a VhdiVolume. The comment in the middle of it already admits the gap: a differencing disk needs its parent, and without one the library refuses reads, which show up as I/O errors at the first read. Nothing in the function looks for that parent, so this is the result for a differencing disk even when the user has copied the whole set of files into one folder.

That matters because a differencing disk holds only the blocks that changed since it was made. For a recovery program the checkpoint is often the file that matters most, since it has the latest state of the disk. Today the open succeeds and a size is reported, and then the reads fail, which looks like a damaged image and not like an image that lacks its companion.

The library has what is needed. It can return the parent's file name as recorded in the child, and it accepts an opened parent through libvhdi_file_set_parent_file. From then on it resolves reads across the two files itself, so I do not need to merge blocks in ReadSome. The work left for this code is to find the parent file, open it and keep it open long enough.

For finding it, the recorded name cannot be used as it stands. It usually comes from a Windows machine, so it may be an absolute path with a drive letter, or a relative one with backslashes. I keep only the part after the last backslash or slash and look for it in the child's own folder. OpenVmdk follows the same idea for extent files, which it resolves relative to the descriptor's folder. I move that folder computation into FolderOf so that both formats share it, and the value OpenVmdk passes on is the same as before.

Take /cases/vm/snap.vhd, which records C:\VMs\base.vhd as its parent. Under the present lines only snap.vhd is opened, its media size is returned, and a read fails because the library has no parent. Under the new lines VhdiParentPath cuts the name to base.vhd and gives /cases/vm/base.vhd. That file is opened and handed to the library, and a read of a block that only the parent holds should return the parent's bytes.

A second input is the bare relative path snap.vhdx with .\base.vhdx recorded. FolderOf finds no slash and gives a single dot, so the parent path becomes ./base.vhdx. For a child directly under the root, FolderOf gives a single slash and the joined path starts with two, which Linux treats as one. The name buffer is sized by the library's answer, which should count the terminator, so I cut the string at its first zero byte before searching for separators.

Parents can be differencing disks too, so OpenVhdi calls itself for the parent. Each level resolves its parent's name against its own path, and since every parent is taken from the child's folder, the whole chain lives in one folder. A damaged or odd set could name itself as its own parent, or loop through two files, and plain recursion would then never end. A depth counter stops the search after 64 parents, which should be far more than a real chain has. The last disk in such a chain is simply left without a parent.

Lifetime is the delicate part. The child's handle refers to the parent's handle, so the parent must outlive it. I considered a subclass of VhdiVolume that holds the parent, but a derived class destroys its members before the base destructor runs, so the parent would be closed first. Holding the parent as a member of LibyalVolume gives the right order: the destructor body closes and frees the child's handle, and the parent_ member is destroyed after that. A chain unwinds from the child towards its oldest ancestor.

The constructor's new parameter defaults to null, so the VMDK and QCOW volumes can be constructed with the same two arguments as before. OpenVhdi now returns a unique_ptr to VhdiVolume, because the recursive call needs Handle() from its result. That type converts implicitly to a unique_ptr to Volume, so code that stores the result as a Volume still compiles.

Failure to find or use a parent must not become failure to open. An image that opens today has to keep opening, and the user may still want its size. So when no name is recorded, when the parent does not open, or when libvhdi_file_set_parent_file returns anything but 1, the child is returned without a parent and its reads behave as they do now. If a grandparent is missing, the parent is still attached, and the reads that the library can satisfy from the files present should succeed.

One point still has to be checked against the library. A file with the right name may be the wrong disk, for example one replaced after the checkpoint was made. The library probably compares the parent's identifier with the one recorded in the child and refuses a mismatch, and the new code honours that refusal by dropping the parent. I prefer to leave that judgement to the library, because the identifiers are stored differently in VHD and VHDX, and a comparison of my own could reject good pairs.

Tests should use a small base disk and a child that overrides one block, and check one read from each through OpenImageFile. A chain of three files pins down the recursion, and a child whose recorded name carries a Windows folder pins down the cutting of the name. A child copied alone into a folder should still open, report its size and fail on a read that needs the parent. A disk that names itself should return from the open, and a mismatched base should show whether the library refuses it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,12 @@
   return got == static_cast<ssize_t>(n) && std::memcmp(buf, magic, n) == 0;
 }
 
+// The folder of the file a path names, where the other files of the same image are looked for.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Reads of the libraries are one call each: they return what they read or -1.
 class EwfVolume : public Volume {
  public:
@@ -68,7 +75,10 @@
           ssize_t (*ReadAt)(H*, void*, size_t, off64_t, E**), void (*FreeError)(E**)>
 class LibyalVolume : public Volume {
  public:
-  LibyalVolume(H* h, std::uint64_t size) : h_(h), size_(size) {}
+  // parent: the volume whose handle the library reads through h, for a differencing disk; it is
+  // kept open as long as this one.
+  LibyalVolume(H* h, std::uint64_t size, std::unique_ptr<LibyalVolume> parent = nullptr)
+      : h_(h), size_(size), parent_(std::move(parent)) {}
   ~LibyalVolume() override {
     Close(h_, nullptr);
     Free(&h_, nullptr);
@@ -85,9 +95,14 @@
   }
   std::uint64_t Size() const override { return size_; }
 
+  // For handing this volume to the library as the parent of another.
+  H* Handle() const { return h_; }
+
  private:
   H* h_;
   std::uint64_t size_;
+  // Destroyed after the destructor's body, so that h_ is closed before the parent it refers to.
+  std::unique_ptr<LibyalVolume> parent_;
 };
 using VhdiVolume = LibyalVolume<libvhdi_file_t, libvhdi_error_t, libvhdi_file_close, libvhdi_file_free,
                                 libvhdi_file_read_buffer_at_offset, libvhdi_error_free>;
@@ -122,7 +137,29 @@
   return std::make_unique<EwfVolume>(h, size);
 }
 
-std::unique_ptr<Volume> OpenVhdi(const std::string& path) {
+// How many parents are followed from one differencing disk: far more than a real chain has, and
+// an end to one that leads back to itself.
+constexpr int kMaxVhdiParents = 64;
+
+// Where the parent of a differencing disk is looked for: in the disk's own folder, under the
+// file name the disk records. The folder recorded with it is one of the machine the disk was
+// made on and is passed over. Empty when the disk records no parent.
+std::string VhdiParentPath(libvhdi_file_t* f, const std::string& path) {
+  VhdiError err;
+  size_t size = 0;
+  if (libvhdi_file_get_utf8_parent_filename_size(f, &size, &err) != 1 || size == 0) return {};
+  std::string name(size, '\0');
+  if (libvhdi_file_get_utf8_parent_filename(f, reinterpret_cast<std::uint8_t*>(name.data()), size, &err) != 1)
+    return {};
+  name.resize(std::strlen(name.c_str()));  // the library's size counts the terminator
+  const auto separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  if (name.empty()) return {};
+  return FolderOf(path) + "/" + name;
+}
+
+// depth: how many differencing disks led to this file, 0 for the image itself.
+std::unique_ptr<VhdiVolume> OpenVhdi(const std::string& path, int depth = 0) {
   libvhdi_file_t* f = nullptr;
   VhdiError err;
   if (libvhdi_file_initialize(&f, &err) != 1) return nullptr;
@@ -131,14 +168,21 @@
     libvhdi_file_free(&f, nullptr);
     return nullptr;
   }
-  // A differencing disk needs its parent; without one the library refuses reads, which we
-  // report as I/O errors at the first read.
   if (libvhdi_file_get_media_size(f, &size, &err) != 1) {
     libvhdi_file_close(f, nullptr);
     libvhdi_file_free(&f, nullptr);
     return nullptr;
   }
-  return std::make_unique<VhdiVolume>(f, size);
+  // A differencing disk needs its parent, which may be a differencing disk as well. When the
+  // parent is missing or the library does not accept it, the disk opens all the same: the
+  // library then refuses reads, which we report as I/O errors.
+  std::unique_ptr<VhdiVolume> parent;
+  if (depth < kMaxVhdiParents) {
+    const std::string parent_path = VhdiParentPath(f, path);
+    if (!parent_path.empty()) parent = OpenVhdi(parent_path, depth + 1);
+    if (parent && libvhdi_file_set_parent_file(f, parent->Handle(), &err) != 1) parent.reset();
+  }
+  return std::make_unique<VhdiVolume>(f, size, std::move(parent));
 }
 
 std::unique_ptr<Volume> OpenVmdk(const std::string& path) {
@@ -146,8 +190,7 @@
   VmdkError err;
   if (libvmdk_handle_initialize(&h, &err) != 1) return nullptr;
   // The descriptor names its extent files relative to its own folder.
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = FolderOf(path);
   size64_t size = 0;
   bool ok = libvmdk_handle_open(h, path.c_str(), LIBVMDK_OPEN_READ, &err) == 1;
   const bool opened = ok;
